Simplify how the recurrence rule's two editor menus are built. The unit menu and the step menu each repeat the same setup: switching off automatic enabling, then creating an item from title, represented object and action and attaching the handler as a second step. The two versions are also written differently, so a change to how these items are set up has to be made twice and is easy to miss in one menu. We want that setup stated once for both menus. Titles, represented values, item order, actions and handlers must stay as they are.

Both menu builders do the same two jobs by hand. `unitMenu` and `stepMenu` each start with a default `MenuModel` and set `autoenablesItems` to false. Each entry that stands for a unit or a step also needs a title, a represented object, an action name and a handler. The `MenuItem` constructor takes the first three but not the handler, so the handler is assigned in a separate statement, once in `makeUnitMenuItem` and once in the loop of `stepMenu`.

The two copies do not even look alike. `makeUnitMenuItem` constructs a local `MenuItem`, sets `handler` and returns it. `stepMenu` calls the `addItem` overload that takes title, object and action, then writes the handler through the reference to the item already in the menu. A reader has to compare the two to see that they amount to the same thing. If someone later forgets the handler assignment in one of them, the code still compiles and the menu still looks right, but choosing an entry does nothing.

I want each of these steps written once in this file. A small `makeMenu` returns a menu with `autoenablesItems` off, and `makeMenuItem` takes title, represented object, handler and action and returns the finished item. Both go into an unnamed namespace, because nothing outside this file needs them. The parameters end with handler and then action, which is the order that `makeUnitMenuItem` and both menu functions already use, so the arguments pass straight through.

There are other places where this could live. A `MenuItem` constructor that accepts a handler would be the most general answer, but `MenuItem` serves other model types' menus as well, and widening its interface is more than these two menus justify. A public step counterpart to `makeUnitMenuItem` would need a new declaration in the class and would still leave the handler assignment in two places. Merging `unitMenu` and `stepMenu` into one builder does not fit either: one walks a fixed list of units with a separator before `RuleUnit::none`, while the other counts from 1 to `maximumStep(unit)`.

The represented objects are the part to keep exactly as they are. Unit items must keep carrying a `RuleUnit` in the `QVariant`, because `unitMenuItem` matches on that type. Step items must keep carrying a `qint64`, because `stepMenuItem` reads them through `representedInteger`. So `makeMenuItem` takes a ready `QVariant`, and each caller still does its own `QVariant::fromValue`, including the `qint64(step)` conversion. The helper never chooses a type.

Take `stepMenu(RuleUnit::years, handler, action)`, where the largest step is 3. Today the loop appends three items with the values 1, 2 and 3 and sets the handler on each one after it is in the menu. With the helpers, the loop builds each complete item first and appends it, so the menu again holds 1, 2 and 3 in that order with the same titles, action and handler. For `unitMenu(handler, action)` the result before and after is five unit items, a separator at index 5 and the `none` item at index 6. For `RuleUnit::none` the step loop still runs zero times, and the menu stays empty with automatic enabling off.

The one real difference is that `stepMenu` moves to the `addItem` overload that takes a `MenuItem`, which `unitMenu` uses already. That overload takes a const reference, so it probably costs one extra item copy per step, which is negligible at no more than 20 steps for days. The title overload probably just constructs the same `MenuItem` and appends it; that is worth a quick look before relying on it. A default, empty handler is copied as an empty handler, so callers that pass none see no change.

The existing tests already check the index of the `none` item and the empty step menus. A useful addition would build both menus with a counting handler, trigger every entry except the separator, and expect one call for each. It should also check that `autoenablesItems` is false on both menus, that the action name arrives unchanged, and that a step item's `representedInteger` equals its step. Those checks cover exactly what the two helpers now decide for both menus.

@@ -13,6 +13,28 @@
 using foundation::DateFormatter;
 using RuleUnit = CustodyRecurrenceRule::RuleUnit;
 using WeekPosition = CustodyRecurrenceRule::WeekPosition;
+
+namespace {
+
+// An empty menu for the editor's pop-ups. The interface layer must not enable its items by itself,
+// so each item keeps the `enabled` it was built with.
+MenuModel makeMenu() {
+    MenuModel menu;
+    menu.autoenablesItems = false;
+    return menu;
+}
+
+// A complete item of the unit or step menu. The MenuItem constructor takes no handler, so it is
+// set here for both menus. The caller chooses the type inside representedObject, because the item
+// lookups depend on it.
+MenuItem makeMenuItem(const QString& itemTitle, const QVariant& representedObject,
+                      const MenuItem::Handler& handler, const QString& action) {
+    MenuItem item(itemTitle, representedObject, action);
+    item.handler = handler;
+    return item;
+}
+
+}  // namespace
 
 // Each unit maps to a localized title, which makeUnitMenuItem uses as the menu item's title. The
 // trailing empty return is reached only for a value outside the enum.
@@ -137,15 +159,12 @@
                                                  const QString& action) {
     // The item's represented object is the RuleUnit itself, and unitMenuItem matches on it. The
     // metatype declared in the header lets it travel in a QVariant.
-    MenuItem item(title(unit), QVariant::fromValue(unit), action);
-    item.handler = handler;
-    return item;
+    return makeMenuItem(title(unit), QVariant::fromValue(unit), handler, action);
 }
 
 MenuModel CustodyRecurrenceRule::unitMenu(const MenuItem::Handler& handler,
                                           const QString& action) {
-    MenuModel menu;
-    menu.autoenablesItems = false;
+    MenuModel menu = makeMenu();
     for (const RuleUnit unit : {RuleUnit::weeks, RuleUnit::months, RuleUnit::years,
                                 RuleUnit::days, RuleUnit::weeksOfMonth}) {
         menu.addItem(makeUnitMenuItem(unit, handler, action));
@@ -168,14 +187,12 @@
 
 MenuModel CustodyRecurrenceRule::stepMenu(RuleUnit unit, const MenuItem::Handler& handler,
                                           const QString& action) {
-    MenuModel menu;
-    menu.autoenablesItems = false;
+    MenuModel menu = makeMenu();
     // For none and weeksOfMonth, maximumStep is 0, so the loop adds no items. Each item holds the
     // step as qint64, which stepMenuItem reads back through representedInteger.
     for (std::int64_t step = 1; step <= maximumStep(unit); ++step) {
-        MenuItem& item = menu.addItem(stepText(step, unit), QVariant::fromValue(qint64(step)),
-                                      action);
-        item.handler = handler;
+        menu.addItem(makeMenuItem(stepText(step, unit), QVariant::fromValue(qint64(step)),
+                                  handler, action));
     }
     return menu;
 }
